Some HTTP access checks can pass for the wrong reason. A served peer is judged by the start of its answer alone, so a server that never closes the connection after answering still passes. The check that 127.0.0.1 is not listened on accepts any failure to connect, even one on the client's own side, and leaves a socket open when the connection unexpectedly succeeds. The 10 s wait for an answer also counts polls rather than time, so a loaded machine can stretch it well past that. Please make these checks prove what they claim, and bound the wait by elapsed time.

The served checks test whether `Received` begins with a 200 status line and do not look at `Closed`. The request carries `Connection: close`, so the exchange is finished only when the server ends the connection. If the server answers and then holds the connection open, the polling loop runs out, `State` comes back with `Closed` false and the status line in place, and the test passes anyway. The timeout is there to catch a stuck server, but for a served peer its expiry is silently dropped.

The timeout itself is also wrong. The loop makes up to 10000 passes with a 1 ms sleep in each, and its comment takes that to be about 10 s. However, `sleep_for` promises only a minimum, and each pass also calls `Look`. If a pass takes 3 ms on a busy machine, the limit becomes 30 s. `LoopbackPeer.h` already has `WatchPeer`, which polls in the same way but stops at a `steady_clock` deadline. I use it with 10 seconds, with `UntilAnswer` false so that it waits for the close and not just the first bytes, and with an empty callback because the server runs on its own threads. A second hand-written deadline loop would only duplicate it.

The negative checks have a different fault. `EXPECT_LT(ConnectFrom(...), 0)` is satisfied by every -1, and `ConnectFrom` returns -1 when the socket cannot be created or the source cannot be bound, as well as when the connect fails. With descriptors exhausted, for example, the check would pass without having contacted the port at all. In the opposite case, where the server wrongly listens on 127.0.0.1, the returned descriptor is discarded and stays open for the rest of the process.

On loopback, a port with no listener answers a connect with `ECONNREFUSED`, so that is the error to require. `ConnectFrom` closes its socket after a failed connect, and on Linux a successful `close` leaves `errno` as it was, so the value still describes the connect. I set `errno` to 0 beforehand, because a failed `inet_pton` on malformed IPv4 text returns 0 without setting it, and I copy it straight after the call, before any gtest macro can disturb it. Changing `ConnectFrom` to return a reason would be cleaner in isolation, but it is a shared helper and its -1 contract is enough here.

Both kinds of check become fixture helpers, since each is needed in more than one test. `ExpectServed` asks once and requires the close, the full `HTTP/1.1 200 OK\r\n` line, and a `Handled` count exactly one higher than before. The last condition is new for the two listen-address tests, which until now do not check that the answer comes from a single handler run. Reading the counter after `Ask` returns is safe, because the handler has to return its response before the answer can be written.

Take a server that sends `HTTP/1.1 200 OK` with its body and then keeps the socket open. Under the present lines, `Received.rfind(...)` gives 0 and the check passes after 10000 polls. Under the new lines, the wait stops at the 10 s deadline, `State.Closed` is false and `ExpectServed` fails. Similarly, if `ConnectFrom` fails with `EMFILE`, the present check sees -1 and passes, whereas `ExpectNotListening` reports that error in place of `ECONNREFUSED`.

In the allow-list test, the refused half stays as it is, because it already requires `Closed`, an empty `Received` and `Handled` at 0. The final `EXPECT_EQ(Handled, 1)` stays too, so the total across both peers is still stated there. I do not check the result of `send`, since a refused peer may legitimately find its connection already closed at that point.

With the loop gone, `Look` and `<thread>` are no longer used directly here, so their using-declaration and include go, while `<cerrno>` and `<cstring>` come in for the error check. The server should already satisfy the stricter conditions: it is asked to close after the answer, and its idle timeout of 5 seconds is shorter than the wait in any case.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
 
 #include "LoopbackPeer.h"
 #include "service/IndyHTTP.h"
@@ -14,8 +15,8 @@
 namespace {
 
 using testing::ConnectFrom;
-using testing::Look;
 using testing::TPeerState;
+using testing::WatchPeer;
 
 // A server whose access rules are set per test. The handler counts every request it serves, so a
 // refused peer must leave Handled unchanged.
@@ -38,14 +39,33 @@
     if (Fd < 0) return State;
     const std::string Request = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
-    // Polls once per millisecond, so the wait ends after about 10 s even if the server neither
-    // answers nor closes.
-    for (int Wait = 0; Wait < 10000 && !State.Closed; ++Wait) {
-      Look(Fd, State);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The limit is elapsed time, so a slow machine does not stretch the wait.
+    WatchPeer(Fd, State, std::chrono::seconds(10), false, [] {});
     ::close(Fd);
     return State;
+  }
+
+  // The peer gets an answer that the server ends by closing, from one run of the handler.
+  void ExpectServed(const char* Source, const char* Target) {
+    const int Before = Handled;
+    const TPeerState State = Ask(Source, Target);
+    EXPECT_TRUE(State.Closed) << Source << " -> " << Target << " was left open";
+    EXPECT_EQ(State.Received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << State.Received;
+    EXPECT_EQ(Handled, Before + 1);
+  }
+
+  // The system refuses a connection from 127.0.0.1 to the server's port on Target (IPv4); a
+  // failure on the client's own side does not count.
+  void ExpectNotListening(const char* Target) {
+    errno = 0;
+    const int Fd = ConnectFrom("127.0.0.1", Target, Server.Port());
+    const int Error = errno;
+    EXPECT_LT(Fd, 0) << Target;
+    if (Fd >= 0) {
+      ::close(Fd);
+      return;
+    }
+    EXPECT_EQ(Error, ECONNREFUSED) << std::strerror(Error);
   }
 
   // Atomic because the handler runs on the server's threads while the test reads it.
@@ -62,23 +82,22 @@
   EXPECT_TRUE(Refused.Closed);
   EXPECT_EQ(Refused.Received, "");
   EXPECT_EQ(Handled, 0);
-  const TPeerState Served = Ask("127.0.0.1", "127.0.0.1");
-  EXPECT_EQ(Served.Received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Served.Received;
+  ExpectServed("127.0.0.1", "127.0.0.1");
   EXPECT_EQ(Handled, 1);
 }
 
 TEST_F(HttpAccessTest, ListensOnTheGivenAddressOnly) {
   Start("127.0.0.4", "127.0.0.0/8");
-  EXPECT_EQ(Ask("127.0.0.9", "127.0.0.4").Received.rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_LT(ConnectFrom("127.0.0.1", "127.0.0.1", Server.Port()), 0);
+  ExpectServed("127.0.0.9", "127.0.0.4");
+  ExpectNotListening("127.0.0.1");
 }
 
 TEST_F(HttpAccessTest, ListensOnIPv6) {
   if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   Start("::1", "::1/128");
   // An empty source lets the system pick the IPv6 source address.
-  EXPECT_EQ(Ask("", "::1").Received.rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_LT(ConnectFrom("127.0.0.1", "127.0.0.1", Server.Port()), 0);
+  ExpectServed("", "::1");
+  ExpectNotListening("127.0.0.1");
 }
 
 TEST_F(HttpAccessTest, AnIPv6ListenerRefusesIPv6PeersOutsideTheList) {
